The recorder can tell its caller the moment a running capture loses its stream, but the tests of the real capture path never ask for that: no recording here is started with a listener. If the notification went missing, came twice or came for a healthy recording, this suite would still pass. Please cover it against the private sound server. A server that dies or hangs should be heard once, with the stream's error text, before the recording is stopped. Ordinary recordings, a start that finds no microphone, and a server that dies after the stop should be heard as nothing.

AudioRecorder::Start takes an optional StreamLostListener, which is told the text of a capture's first stream error when the stream reports it. The contract is narrow: the listener hears at most one error per capture, and it hears nothing once Stop has begun or the recorder is gone. At the places I am looking at, the real capture tests call recorder.Start() with no argument, so the listener is empty and this contract is never exercised against PortAudio and a real sound server.

The gap matters most in ExpectTheStreamToEndAndTheNextStartToFail. It waits for the console line about the stopped input stream, and it reads recorder.StreamError() after the stop. Both show that the error was noticed and kept, but neither shows that anyone was told while the recording was still running. A caller that wants to end a dictation as soon as the microphone is gone depends on exactly that, and StreamError is no replacement for it because the caller would have to poll.

To check this I need something that collects what a listener hears and that a test can wait on. The callback runs on the capture thread or on a library thread, so the collected texts need a mutex, and the test needs a condition variable to wait without a sleep loop. I keep a list of texts instead of a flag, because the contract is about the number of calls as well as the text. A flag would look the same after one call and after two.

The lifetime of that collector needs some care. ExpectARecording receives the recorder by reference, and its ASSERT_TRUE checks return early when they fail. In that case a local collector would be destroyed while the caller's recorder may still be capturing, and a callback holding a plain pointer to it could then write into a dead object. I therefore put the mutex, the condition variable and the texts into a shared state that the callback owns together with the collector. A failing test then stays an ordinary failure instead of becoming a crash that hides its cause.

For the lost stream, the test must not assume that the console line and the callback arrive in a particular order. The line may well be written just before the listener is called, so reading the list right after WaitForLine returns could fail by chance. A bounded wait of 5 s for the first text solves this. The wait stands before recorder.Stop(), which is the important part: a notification that only comes out of the stop would be too late to be useful, and the contract rules it out anyway.

The comparison of the whole list belongs at the very end of that helper, after the second Start has failed and the last Stop has returned. If I compared the list earlier, a repeated call from the stop or from the next start would go unnoticed. The second Start gets no listener, so anything that arrives in the list at that point would come from the first capture's callback being used again. Because both the dying and the hanging server go through this helper, one set of checks covers both cases.

Take a server that is killed during the recording. With the present lines, a recorder that writes the console line and keeps the error but never calls its listener passes, and so does one that would call it twice. With the new lines, the first recorder leaves the list empty, so the wait ends after 5 s with false and the test fails. The second recorder produces two copies of "the input stream stopped delivering audio", which is not equal to the expected list of one. A correct recorder produces exactly one text and passes.

The healthy side needs checks as well, because a listener that fires without a reason would end good dictations. ExpectARecording already expects StreamError() to be std::nullopt, so an empty list beside it is the natural counterpart. I add the same check to the test that plays speech, since that is a longer recording whose captured length is already held against the wall time within 0.15 s. A false loss during normal playback would show up there.

A start that finds no input device is a different kind of failure. Start itself returns "Failed to start recording: No input device available", and no stream ever ran that could be lost. If the listener were told too, a caller would probably handle the same failure twice. So I pass a listener to that failing start and expect an empty list after the following recorder.Stop().

The last case is a server that dies after the recording has been stopped. The existing healthy recordings only inspect the recorder right after the stop, so they cannot tell whether a late error would still reach the old listener. A small test of its own records a little over the first 100 ms, stops, kills the server and then waits 500 ms for a text that must not come. The capture thread wakes every 100 ms while it runs, so that is several wake-ups for a thread that wrongly kept watching. The test also expects StreamError() to stay empty.

Waiting for something not to happen can only ever be a bounded check, and 500 ms is a compromise between the suite's running time and the chance to catch a late call. It cannot make a correct recorder fail, because the contract rules out any call after Stop has begun. A slower machine only makes the check less sensitive, not flaky.

I considered putting this on the fake source instead, where FailStream can report an error at will. That is a good place for the exact rules of the recorder, but there the error comes from the test itself. Here the error has to come from the real stream noticing that the server is gone, and this suite already sets up that situation. Only the tests change: the existing checks and their time limits stay as they are at these places, and the comments on the two helpers have to mention the listener so that they still describe everything the helpers check.

@@ -37,6 +37,38 @@
   }
   return false;
 }
+
+// What the listener of one recording heard of a lost stream. The texts are shared with the
+// listener, because a check that fails early can leave the recording running without this object.
+class LossNotes {
+ public:
+  // The listener to hand to AudioRecorder::Start.
+  StreamLostListener Listener() const {
+    return [heard = heard_](const std::string& error) {
+      std::lock_guard lock(heard->mutex);
+      heard->texts.push_back(error);
+      heard->changed.notify_all();
+    };
+  }
+  // Waits up to `timeout` until the listener has heard an error; false when it heard none.
+  bool WaitForOne(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(heard_->mutex);
+    return heard_->changed.wait_for(lock, timeout, [&] { return !heard_->texts.empty(); });
+  }
+  // Every text heard so far, in order.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->texts;
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -57,7 +89,8 @@
 TEST_F(CaptureTest, RecordsWhatIsPlayedIntoTheDefaultInput) {
   auto clock = std::make_shared<FirstBlockClock>(MakePortAudioSource());
   AudioRecorder recorder(clock);
-  auto begun = recorder.Start();
+  LossNotes losses;
+  auto begun = recorder.Start(losses.Listener());
   ASSERT_TRUE(begun) << begun.error().text();
   ASSERT_TRUE(WaitForLine(console_, "info Audio recording started", 10s));
   ASSERT_TRUE(clock->WaitForFirstBlock(5s));
@@ -77,6 +110,7 @@
   // or take one device buffer.
   EXPECT_NEAR(captured, wall, 0.15) << "captured " << captured << " s of " << wall << " s";
   EXPECT_GT(testing::Rms(samples), 0.01);
+  EXPECT_EQ(losses.texts(), std::vector<std::string>{});
   auto clip = testing::LoadWavClip(speech_);
   ASSERT_TRUE(clip);
   EXPECT_GT(testing::BestEnvelopeMatch(samples, rate, clip->interleaved, clip->config.sample_rate),
@@ -91,15 +125,17 @@
   return scans;
 }
 
-// One short recording on `recorder`: it starts, its stream hands over audio, and the stop keeps
-// it.
+// One short recording on `recorder`: it starts, its stream hands over audio, the stop keeps it,
+// and its listener hears of no lost stream.
 void ExpectARecording(AudioRecorder& recorder, FirstBlockClock& clock) {
-  auto started = recorder.Start();
+  LossNotes losses;
+  auto started = recorder.Start(losses.Listener());
   ASSERT_TRUE(started) << started.error().text();
   ASSERT_TRUE(clock.WaitForFirstBlock(5s));
   ASSERT_TRUE(clock.WaitForCaptureOf(clock.first() + 100ms, 10s));
   EXPECT_FALSE(recorder.Stop().empty());
   EXPECT_EQ(recorder.StreamError(), std::nullopt);
+  EXPECT_EQ(losses.texts(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureTest, LaterRecordingsKeepTheFirstOnesScanOfTheDevices) {
@@ -127,10 +163,13 @@
   server_->Kill();
   auto clock = std::make_shared<FirstBlockClock>(MakePortAudioSource());
   AudioRecorder recorder(clock);
-  auto none = recorder.Start();
+  LossNotes losses;
+  auto none = recorder.Start(losses.Listener());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "Failed to start recording: No input device available");
   recorder.Stop();
+  // Start answered with the failure; no stream ran that could be lost.
+  EXPECT_EQ(losses.texts(), std::vector<std::string>{});
 
   auto server = SoundServer::Start();
   ASSERT_TRUE(server) << server.error().text();
@@ -151,6 +190,22 @@
   server_ = std::move(*server);
   ExpectARecording(recorder, *clock);
   EXPECT_FALSE(console_.Has("error Audio stream error: the input stream stopped delivering audio"));
+}
+
+// The sound server dies once the recording is stopped: the recording has lost nothing, and its
+// listener hears nothing.
+TEST_F(CaptureTest, ASoundServerThatDiesAfterTheStopIsNoLoss) {
+  auto clock = std::make_shared<FirstBlockClock>(MakePortAudioSource());
+  AudioRecorder recorder(clock);
+  LossNotes losses;
+  auto started = recorder.Start(losses.Listener());
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(clock->WaitForFirstBlock(5s));
+  ASSERT_TRUE(clock->WaitForCaptureOf(clock->first() + 100ms, 10s));
+  EXPECT_FALSE(recorder.Stop().empty());
+  server_->Kill();
+  EXPECT_FALSE(losses.WaitForOne(500ms));
+  EXPECT_EQ(recorder.StreamError(), std::nullopt);
 }
 
 // A microphone plugged in after the first recording becomes the sound server's default input:
@@ -182,7 +237,8 @@
 // Records until the first 300 ms have arrived, has `end_server` end the sound server's service,
 // and checks that the stream reports its end (when the library turns it inactive, and at the
 // latest once it has handed over nothing for 3 s: a client deadlocked by the server never turns
-// inactive; the rest of the 10 s is room for a loaded machine), that Stop keeps what arrived and
+// inactive; the rest of the 10 s is room for a loaded machine), that the recording's listener
+// hears of that end before the stop and only once, that Stop keeps what arrived and
 // waits at most its 2 s for a release stuck in the library, and that with the server then gone
 // the next start answers with the missing microphone within its own 5 s bound, whether or not
 // that release is still stuck.
@@ -191,13 +247,15 @@
                                                const std::function<void()>& kill_server) {
   auto clock = std::make_shared<FirstBlockClock>(MakePortAudioSource());
   AudioRecorder recorder(clock);
-  auto started = recorder.Start();
+  LossNotes losses;
+  auto started = recorder.Start(losses.Listener());
   ASSERT_TRUE(started) << started.error().text();
   ASSERT_TRUE(clock->WaitForFirstBlock(5s));
   ASSERT_TRUE(clock->WaitForCaptureOf(clock->first() + 300ms, 10s));
   end_server();
   EXPECT_TRUE(WaitForLine(
       console, "error Audio stream error: the input stream stopped delivering audio", 10s));
+  EXPECT_TRUE(losses.WaitForOne(5s));  // while the recording still runs
   const auto before = std::chrono::steady_clock::now();
   const std::vector<float> samples = recorder.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -212,6 +270,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Failed to start recording: No input device available");
   EXPECT_TRUE(recorder.Stop().empty());
+  // Neither the stop nor the later start told the first recording's listener again.
+  EXPECT_EQ(losses.texts(),
+            std::vector<std::string>{"the input stream stopped delivering audio"});
 }
 
 TEST_F(CaptureTest, ASoundServerThatDiesEndsTheStreamWithAnError) {
